Several start-data tests can pass without showing what they claim. When the person quits, a 0-byte data file left where there was none goes unnoticed. When an office opens, the tests do not check that it is the one in the expected folder, or that an existing office kept its contract. The no-backup test does not check that the damaged file is untouched. Test set-up also ignores failed contract inserts, file removals and writes, and an unreadable file hashes like a missing one. These tests should fail, or stop with a reason, in such cases, because they guard the office's data.

These tests exist to show that a start makes or changes nothing until the person chooses, and that the office which opens is the right one. Reading the checks with that in mind, I find several that hold in exactly the situation they should rule out. The set-up helpers have the same weakness, because they carry on after a failure and let the test run on a state nobody asked for. I treat both as one problem: a green result has to mean what the test says.

The clearest case is the quit branch of the first test. It compares the existence of the folder with `found`, and then compares `QFileInfo(start.file()).size()` with 0. `QFileInfo::size()` returns 0 for a file that does not exist as well as for an empty one. The comment above says that nothing was made where the office should be, yet the size check cannot tell nothing from an empty file.

Take a row where the folder is there, the file is not, and the person quits. Suppose the program leaves a 0-byte data file behind. Under the present lines the folder exists as expected, the size is 0, and the test passes. With the new comparison, `QFileInfo::exists(start.file())` is true while `found == QLatin1String("empty")` is false, so the test fails. When the file was empty from the beginning, both sides are true, and the size check still confirms that nothing was written into it.

The other branch has a matching gap. It asks only for a data module whose `TB_Info` has a row, and any opened office satisfies that, wherever its file lies. `TDM::instance()` is the last data module opened, so its existence does not by itself tie it to this test's folder. I want the check to name the folder, and `database().filePath()` gives me the file to compare.

The contents matter as well. For the row with `found` equal to "office", the set-up probably stores one contract. If the program made a fresh office over that file, `TB_Info` would still have its row and the present check would pass. Comparing `Start::contracts()` with 1 in that case gives 0 against 1 and fails. For the other rows that open, a new office holds no contract, so the expected count is 0.

I put the folder check into a static helper, `isOpenIn`, beside the other helpers of `Start`, because three tests need it. It requires a data module, an open database and an existing data file in the folder, and then compares canonical paths. Comparing the plain strings would be shorter, but it would depend on how `Database` spells its path, for instance a doubled separator or a temporary folder reached through a symbolic link. An empty canonical path means that the file does not exist, so the helper returns false there and never compares two empty strings.

The restore test and the test for another place get the same check next to their contract counts. The counts of 3 and 2 already make a wrong office unlikely, but they say nothing about where it lies. After a restore, the office that is open should be the file in the data folder and not, say, the copy in the backup folder, which holds the same 3 contracts. After a change of place it should be the file under `elsewhere`.

In `makeOffice` the result of `db.exec` is dropped. A failed insert would leave an office with fewer contracts than asked for, and the test would fail much later with a confusing count, or not at all where nobody counts. I count the rows once after the loop instead of testing each insert, because that also catches an insert that reports success without storing a row, a case `Database` itself distinguishes. The `ok` argument of `scalar` separates a failed count from a real 0.

The backup step there has a smaller fault. When `prepareFolder` does not answer `Ready`, `backUp` is never called, so `error` is still empty and the fatal message ends after "cannot back up: ". I split the two steps and let `DataBackup::folderMessage` supply the reason for the folder. The order of the calls and their arguments stay the same.

`spoil` ignores the results of `QFile::remove` and of the write. If the data file could not be removed, the missing state would really be an intact office, and a start that opens it would look like a successful recovery. A leftover "-wal" would similarly leave a state other than the one asked for. The new `removeFile` accepts a file that is not there, since a cleanly closed database usually has no log, and stops only when an existing file will not go.

For the emptied and damaged states I close the file first and then check its size, which must be 8192 for "damaged" and 0 otherwise. Checking only the return value of `write` would not be enough, because `QFile` buffers and a full drive may show only on flushing. The size on disk after closing covers both the short write and the failed flush.

`hashOf` returns an empty array whenever the file cannot be opened. Two unreadable files therefore compare equal, and an unreadable file looks the same as a missing one. I keep the empty result for a file that does not exist, because the restore test hashes the file even in its missing case. An existing file that cannot be opened or read to its end now stops the run with its name. `QCryptographicHash::addData` on the device reports whether the end was reached, and for a 0-byte file it succeeds and gives the ordinary SHA-256 of no data.

The test without a backup damages the file, asks for the restore list and ends back at the box, but it never looks at the file again. An empty restore list is precisely where a careless step could replace or clear the data file. I take the hash right after `spoil` and compare it at the end. With a file of 8192 "x" bytes, a program that emptied it would pass the present text and box checks, while the two hashes would differ.

All of these expectations should hold for the program as it stands, since they only spell out the rule that nothing is made or changed before a choice. What remains to be confirmed is that quitting really leaves no data file where there was none, which is the behaviour `Database::Creation::Never` describes. No existing check is loosened: the folder, size, info row and contract comparisons remain, and the new ones stand beside them. The fatal stops in the helpers are reserved for set-up that went wrong, in the same way `makeOffice` already treats an office it cannot open.

@@ -54,11 +54,20 @@
             qFatal("cannot make the office: %s", qPrintable(db.errorText()));
         for (int recno = 1; recno <= contracts; ++recno)
             db.exec(QStringLiteral("INSERT INTO contract (Recno, ContName, Salename) VALUES (?, '1', '홍길동')"), {recno});
-        QString error;
-        if (backUp
-            && (DataBackup::prepareFolder(Shared().BackUpDir, folder) != DataBackup::FolderState::Ready
-                || !DataBackup::backUp(db, Shared().BackUpDir, BackupGenerations::Kind::Backup, nullptr, nullptr, &error)))
-            qFatal("cannot back up: %s", qPrintable(error));
+        // Counted, so that neither a failed insert nor a row dropped on the way goes unnoticed.
+        bool counted = false;
+        const qint64 stored = db.scalar(QStringLiteral("SELECT count(*) FROM contract"), {}, &counted).toLongLong();
+        if (!counted || stored != contracts)
+            qFatal("the office holds %lld contracts instead of %d", static_cast<long long>(stored), contracts);
+        if (backUp) {
+            const DataBackup::FolderState state = DataBackup::prepareFolder(Shared().BackUpDir, folder);
+            if (state != DataBackup::FolderState::Ready)
+                qFatal("cannot make the backup folder ready: %s",
+                       qPrintable(DataBackup::folderMessage(state, Shared().BackUpDir)));
+            QString error;
+            if (!DataBackup::backUp(db, Shared().BackUpDir, BackupGenerations::Kind::Backup, nullptr, nullptr, &error))
+                qFatal("cannot back up: %s", qPrintable(error));
+        }
         db.close();
     }
     static qint64 contracts()
@@ -66,29 +75,56 @@
         return TDM::instance() ? TDM::instance()->database().scalar(QStringLiteral("SELECT count(*) FROM contract")).toLongLong()
                                : -1;
     }
+    // Whether the office the program has open is the data file of `folder`, not one elsewhere.
+    static bool isOpenIn(const QString &folder)
+    {
+        if (!TDM::instance() || !TDM::instance()->database().isOpen())
+            return false;
+        const QString expected = QFileInfo(folder + Database::fileName()).canonicalFilePath();
+        const QString open = QFileInfo(TDM::instance()->database().filePath()).canonicalFilePath();
+        return !expected.isEmpty() && open == expected;
+    }
+    // Removes a file that may be missing already; one that cannot be removed ends the run.
+    static void removeFile(const QString &name)
+    {
+        if (QFile::exists(name) && !QFile::remove(name))
+            qFatal("cannot remove %s", qPrintable(name));
+    }
     // Puts the file in the state asked for: gone, emptied (0 bytes), or overwritten (damaged).
+    // A state that was not reached ends the run.
     void spoil(const QString &how) const
     {
         for (const char *log : {"-wal", "-shm"})
-            QFile::remove(file() + QLatin1String(log));
+            removeFile(file() + QLatin1String(log));
         if (how == QLatin1String("missing")) {
-            QFile::remove(file());
+            removeFile(file());
             return;
         }
+        const bool damaged = how == QLatin1String("damaged");
         QFile spoilt(file());
         if (!spoilt.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            qFatal("cannot spoil the file");
-        if (how == QLatin1String("damaged"))
+            qFatal("cannot spoil the file: %s", qPrintable(spoilt.errorString()));
+        if (damaged)
             spoilt.write(QByteArray(8192, 'x'));
+        spoilt.close();
+        if (QFileInfo(file()).size() != (damaged ? 8192 : 0))
+            qFatal("the file could not be made \"%s\"", qPrintable(how));
     }
     // The choices of the box the start showed, as "choice|caption|text".
     QStringList choiceBoxes() const { return port.shown.filter(QRegularExpression(QStringLiteral("^choice\\|"))); }
 };
 
+// The hash of the file's content; empty only when there is no file. One that cannot be read
+// ends the run, since two of them would compare equal.
 QByteArray hashOf(const QString &file)
 {
+    if (!QFile::exists(file))
+        return QByteArray();
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) : QByteArray();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
+        qFatal("cannot read %s: %s", qPrintable(file), qPrintable(f.errorString()));
+    return hash.result();
 }
 }  // namespace
 
@@ -139,12 +175,17 @@
             QVERIFY(asked.contains(found == QLatin1String("nofolder") ? folder : start.file()));
             QVERIFY(asked.contains(QStringLiteral("어떻게 하시겠습니까?")));
         }
-        // Quit: nothing was made where the office should be.
+        // Quit: nothing was made where the office should be, not even an empty file (whose size
+        // alone would not tell it from a missing one).
         if (!opened) {
             QCOMPARE(QFileInfo::exists(folder), found != QLatin1String("nofolder"));
+            QCOMPARE(QFileInfo::exists(start.file()), found == QLatin1String("empty"));
             QCOMPARE(QFileInfo(start.file()).size(), 0);
         } else {
-            QVERIFY(TDM::instance() && !TDM::instance()->TB_Info->isEmpty());
+            QVERIFY(Start::isOpenIn(folder));
+            QVERIFY(!TDM::instance()->TB_Info->isEmpty());
+            // A new office holds no contract; the one that was there keeps its own.
+            QCOMPARE(Start::contracts(), qint64(found == QLatin1String("office") ? 1 : 0));
         }
     }
 
@@ -168,6 +209,7 @@
         const QByteArray spoilt = hashOf(start.file());
 
         QVERIFY2(OpenOfficeAtStart(false, {}), qPrintable(start.port.shown.join('\n')));
+        QVERIFY(Start::isOpenIn(start.dataFolder()));  // the restored data file, not the backup
         QCOMPARE(Start::contracts(), 3);
         const QStringList shown = start.port.shown;
         QCOMPARE(shown.size(), 4);
@@ -205,16 +247,18 @@
         QCOMPARE(BackupGenerations::list(Shared().BackUpDir, false).size(), 1);
     }
 
-    // Without any backup the list says so, and the box comes back.
+    // Without any backup the list says so, and the box comes back; the damaged file stays as it was.
     void noBackupIsSaid()
     {
         Start start({restoreChoice});
         QVERIFY(QDir().mkpath(start.dataFolder()));
         start.spoil(QStringLiteral("damaged"));
+        const QByteArray spoilt = hashOf(start.file());
         QVERIFY(!OpenOfficeAtStart(false, {}));
         QVERIFY(start.port.sawText(QStringLiteral("보관된 자료가 없읍니다.\n보관폴더 : ")
                                    + QDir::toNativeSeparators(Shared().BackUpDir)));
         QCOMPARE(start.choiceBoxes().size(), 2);
+        QCOMPARE(hashOf(start.file()), spoilt);
     }
 
     // "자료 위치 바꾸기" shows the place's settings; a new place saved there is opened at once.
@@ -232,6 +276,7 @@
         QVERIFY(OpenOfficeAtStart(false, changePlace));
         QCOMPARE(shownPlaces, 1);
         QCOMPARE(Shared().OrgDir, elsewhere);
+        QVERIFY(Start::isOpenIn(elsewhere));
         QCOMPARE(Start::contracts(), 2);
         QVERIFY(!QFileInfo::exists(first));  // nothing made at the old place
     }
